The owner appearance tests take a stored byte of 238 to mean that the script stored nothing. A script that really stores 238 in a byte parameter therefore looks idle, and no test can tell the difference. The parameter ramps and the frame-driven tints are also tried only at single frames, so a skipped or repeated step in between goes unnoticed.

Make a stored 238 observable. Check the ramps of 413, 424, 425, 427, 442 and 488 and the tints of 379 and 392 on each frame of a stretch, including what a standing bit does to 413, 424, 425 and 488. Existing expectations stay as they are.

The fixture detects a store by contrast. `Prepare` fills the owner's parameters with known values, the script ticks once, and `Describe` prints the fields that differ from those values. For the byte parameters the fill is `kUnsetByte`, which is 0xEE or 238, and the comment on that constant already admits the consequence: a script that stores 238 leaves the same byte that `Prepare` put there.

This is a gap that a real script can fall into. Script 442 stores its frame in the spare byte, so its ramp passes through 238 on the way to the wrap at 256. On frame 238 `Prepare` sets `m_fxSpareStep` to 238, the script stores 238, and `add` compares 238 with 238 and prints nothing. The line has no `spare` word, exactly as if the script had stored nothing.

The second weakness is density. The table loop compares one frame per case, which suits first frames, last frames and cues. Such a case says nothing about the frames around it, though, so a script that stalled for one frame in the middle of a ramp would probably still satisfy the table. The two gaps belong together, because a frame-by-frame check of 442 has to get past 238.

No single fill value solves the problem, since a byte has only 256 values and the 442 ramp can reach any of them. Moving `kUnsetByte` elsewhere would only move the blind spot. The fill has to be a choice, so I give `Prepare`, `Describe` and `Frame` an `unsetByte` argument and add a second constant, `kOtherUnsetByte`, with the value 0xDD or 221.

I also consider having `Frame` run every tick twice, once with each fill, and merge the two lines. That would close the gap everywhere at once, but it doubles the launches and needs merging code that deserves tests of its own. A default argument is smaller: a call that does not name a fill still gets `kUnsetByte`, so the existing tables produce the same lines as before. A case that needs the other fill asks for it.

The argument has to reach both ends. If `Prepare` wrote 221 while `Describe` still compared with 238, every untouched byte would be reported as changed. The five byte comparisons for shrink, grow, alpha, fade and spare therefore all take `unsetByte`. The tick keeps `kUnsetTick`, which is -99, because the ramps I check store no negative tick. The angle and the colour also keep their present starting values.

The ramp checks should not compare whole lines. A wave or a launched primitive may fall on a frame inside a stretch, and such a cue is not what these checks are about. I add `ValueOf`, which takes one named value out of a line and answers an empty string when the name is absent. A missing store then fails as an empty string against a number, which is easy to read in the output.

`ValueOf` searches for the name with a space before it and an equals sign after it, so it matches a whole word of the line, and it stops at the next space. When the word is the last one, `find` returns `npos`, the count passed to `substr` becomes very large, and `substr` cuts it to the end of the string. The values it is used for are numbers or hexadecimal colours, so a space never falls inside one.

Each ramp is a start value and a step over an inclusive range of frames. For 488 the falling half starts at 200 on frame 200 with a step of -1, so frame 300 must give 200 - 100 = 100 and frame 399 must give 1. For 442 I use two stretches, 230 to 255 and 256 to 300, because the byte starts again from 0 at frame 256. The second stretch ends at 44.

The sweep picks its fill through `UnsetByteFor`, which answers the other byte only when the expected value is 238. On frame 238 of script 442 the owner now starts with 221 in the spare byte, the script stores 238, and the line contains `spare=238`. On frame 230 the default fill is enough, and the line contains `spare=230`. If the script stored nothing on either frame, `ValueOf` would answer an empty string and the check would fail.

A standing bit needs the opposite check. When the owner has not been drawn since the bit was set, 413, 424 and 488 should leave their parameter alone, so I expect an empty value on each frame of their stretches. An expected absence is where a hidden 238 would do the most harm, so these checks run with both fills. Script 425 goes on storing with its bit standing, so it gets its own loop, which expects the frame less 30.

I also want the fill option itself pinned down. One test shows script 442 on frame 238 with the default fill, where the value is absent, and with the other fill, where it is 238. The same test takes four frames on which no parameter is stored and expects the same line with both fills. That guards against an `unsetByte` that reaches only one of the two helpers.

The tints can be checked the same way. For 379, red and green start at 205 and lose one a frame while blue stays at 255, so frame 0 gives CDCDFF and frame 199 gives 0606FF. For 392 the grey changes every three frames, so the frame divided by three is even for 646464 and odd for FAFAFA, up to frame 29. Neither colour can equal `kUntinted`, so these need no second fill.

The stretches stay inside ranges where each script's rule is clear, rather than guessing at frames outside them. That is why 427 is tried from 100 to 149 and 442 from 230. The cost is a launch per frame and fill, somewhat over two thousand in total, which is probably small with a renderer that has no device. Two comments have to change as well: the one on `kUnsetByte`, and the one on `Prepare`, which claims that no script writes the fill value.

@@ -20,9 +20,10 @@
 // The colour Prepare writes with SetArgb as 1, 2, 3. Describe leaves the colour out while it still
 // has this value.
 constexpr uint32_t kUntinted = 0x010203;
-// Describe takes 0xEE, or 238, to mean untouched, so a frame on which a script stores that very
-// value cannot be told from one on which it stores nothing.
+// Describe takes the byte that Prepare filled in to mean untouched. That is 0xEE, or 238, unless a
+// test asks for the other one, which it must to see a script store 238 itself.
 constexpr uint8_t kUnsetByte = 0xEE;
+constexpr uint8_t kOtherUnsetByte = 0xDD;
 constexpr int16_t kUnsetTick = -99;
 constexpr float kUnsetAngle = 100;
 // Outlasts the highest frame tried, 9000, so that the effect is still alive on it.
@@ -35,13 +36,14 @@
 protected:
     OwnerAppearance() { m_world.host.frameTicks = 1; }
 
-    // The owner with every parameter at a value no script writes, the given bits and drawn or not.
-    void Prepare(uint32_t flags, bool drawn) {
+    // The owner with its byte parameters at unsetByte and the others at their unset values, the given
+    // bits and drawn or not.
+    void Prepare(uint32_t flags, bool drawn, uint8_t unsetByte) {
         CRenderObject& owner = m_world.owner;
         owner.m_renderFlags = flags;
         owner.m_drawn = drawn ? 1 : 0;
-        owner.m_fxShrinkStep = owner.m_fxGrowStep = owner.m_fxCopyAlpha = owner.m_fxSpareStep = kUnsetByte;
-        owner.m_fadeStep = kUnsetByte;
+        owner.m_fxShrinkStep = owner.m_fxGrowStep = owner.m_fxCopyAlpha = owner.m_fxSpareStep = unsetByte;
+        owner.m_fadeStep = unsetByte;
         owner.m_effectTick = kUnsetTick;
         owner.m_angle = kUnsetAngle;
         owner.SetArgb(-1, 1, 2, 3);
@@ -49,7 +51,8 @@
 
     // The owner's bits, then each parameter, colour and heading a script changed, the waves heard,
     // the view shakes and the primitives launched.
-    std::string Describe(const CQelEffect& effect, size_t primsBefore) const {
+    // unsetByte is the one Prepare was given.
+    std::string Describe(const CQelEffect& effect, size_t primsBefore, uint8_t unsetByte) const {
         const CRenderObject& owner = m_world.owner;
         char text[64];
         // The bits are always printed, even as 0x0; what follows appears only if it differs from
@@ -61,12 +64,12 @@
         };
         // The order of these calls is the order of the words in the expected strings: shrink,
         // grow, alpha, tick, fade, spare, rgb, angle, heard, view, prims.
-        add("shrink", owner.m_fxShrinkStep, kUnsetByte);
-        add("grow", owner.m_fxGrowStep, kUnsetByte);
-        add("alpha", owner.m_fxCopyAlpha, kUnsetByte);
+        add("shrink", owner.m_fxShrinkStep, unsetByte);
+        add("grow", owner.m_fxGrowStep, unsetByte);
+        add("alpha", owner.m_fxCopyAlpha, unsetByte);
         add("tick", owner.m_effectTick, kUnsetTick);
-        add("fade", owner.m_fadeStep, kUnsetByte);
-        add("spare", owner.m_fxSpareStep, kUnsetByte);
+        add("fade", owner.m_fadeStep, unsetByte);
+        add("spare", owner.m_fxSpareStep, unsetByte);
         // The mask drops the alpha byte, so a change of alpha alone does not count as a tint.
         if ((owner.m_color & 0xFFFFFF) != kUntinted) {
             std::snprintf(text, sizeof text, " rgb=%06X", owner.m_color & 0xFFFFFF);
@@ -79,13 +82,15 @@
         return out;
     }
 
-    // One tick of the id's script on frame f, in a life long enough for any frame.
-    std::string Frame(int32_t id, int32_t f, uint32_t flags = 0, bool drawn = true) {
+    // One tick of the id's script on frame f, in a life long enough for any frame. A byte parameter
+    // left at unsetByte counts as not stored.
+    std::string Frame(int32_t id, int32_t f, uint32_t flags = 0, bool drawn = true,
+                      uint8_t unsetByte = kUnsetByte) {
         CQelEffect* effect = m_world.Launch(id, kLongLife);
         // Set after Launch so the tick runs on frame f at once. Prepare follows it, overwriting
         // whatever launching may have done to the fields it sets.
         effect->m_frame = f;
-        Prepare(flags, drawn);
+        Prepare(flags, drawn, unsetByte);
         s_heard.clear();
         m_world.host.modeMessages.clear();
         // The draws go 10, 11, 12, which is where the random tint 0A0B0C in the expected lines
@@ -93,10 +98,22 @@
         s_nextRand = 10;
         const size_t before = effect->m_prims.size();
         EXPECT_TRUE(effect->OnProcess()) << id;
-        const std::string out = Describe(*effect, before);
+        const std::string out = Describe(*effect, before, unsetByte);
         m_world.host.DeleteOwnedObject(effect);
         return out;
     }
+
+    // The value that a line of Describe gives for the name, or "" when the line lacks the name.
+    static std::string ValueOf(const std::string& line, const std::string& name) {
+        const std::string key = " " + name + "=";
+        const size_t at = line.find(key);
+        if (at == std::string::npos) return "";
+        const size_t start = at + key.size();
+        return line.substr(start, line.find(' ', start) - start);
+    }
+
+    // An unset byte that differs from the value, so that a script storing the value is seen to.
+    static uint8_t UnsetByteFor(int value) { return value == kUnsetByte ? kOtherUnsetByte : kUnsetByte; }
 };
 
 TEST_F(OwnerAppearance, ModifierBitsAndTheirParameters) {
@@ -177,6 +194,79 @@
         EXPECT_EQ(Frame(c.id, c.frame, c.flags, c.drawn), c.want) << c.id << " frame " << c.frame;
 }
 
+TEST_F(OwnerAppearance, AStoreOfTheUnsetByteShowsWithTheOtherByte) {
+    // 442 stores its frame, here the very byte that means untouched by default.
+    EXPECT_EQ(ValueOf(Frame(442, kUnsetByte), "spare"), "");
+    EXPECT_EQ(ValueOf(Frame(442, kUnsetByte, 0, true, kOtherUnsetByte), "spare"), "238");
+
+    // A frame that stores no parameter gives the same line with either byte.
+    struct Case {
+        int32_t id, frame;
+        const char* want;
+    } cases[] = {
+        {420, 46, "0x10"},
+        {422, 46, "0x400"},
+        {449, 51, "0x4000"},
+        {488, 400, "0x800"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Frame(c.id, c.frame), c.want) << c.id;
+        EXPECT_EQ(Frame(c.id, c.frame, 0, true, kOtherUnsetByte), c.want) << c.id;
+    }
+}
+
+// Every frame of a stretch rather than single ones. Only the ramp's own parameter is compared, as a
+// cue may fall on any of the frames.
+TEST_F(OwnerAppearance, RampsKeepTheirStepOnEveryFrame) {
+    struct Ramp {
+        int32_t id, first, last;
+        const char* name;
+        // The value on the first frame and what each later frame adds to it.
+        int start, step;
+    } ramps[] = {
+        {413, 17, 49, "tick", 0, 1},
+        {424, 7, 200, "alpha", 7, 1},
+        {424, 200, 210, "alpha", 200, 0},
+        {425, 30, 44, "tick", 0, 1},
+        {427, 100, 149, "tick", 150, 1},
+        // Through 238, the default unset byte, and from 0 again at frame 256.
+        {442, 230, 255, "spare", 230, 1},
+        {442, 256, 300, "spare", 0, 1},
+        {488, 0, 200, "alpha", 0, 1},
+        {488, 200, 399, "alpha", 200, -1},
+    };
+    for (const Ramp& ramp : ramps) {
+        for (int32_t f = ramp.first; f <= ramp.last; ++f) {
+            const int want = ramp.start + (f - ramp.first) * ramp.step;
+            const std::string line = Frame(ramp.id, f, 0, true, UnsetByteFor(want));
+            EXPECT_EQ(ValueOf(line, ramp.name), std::to_string(want)) << ramp.id << " frame " << f;
+        }
+    }
+}
+
+TEST_F(OwnerAppearance, AStandingBitStopsARampOnEveryFrameButNot425) {
+    struct Ramp {
+        int32_t id, first, last;
+        uint32_t bit;
+        const char* name;
+    } ramps[] = {
+        {413, 17, 49, kFlagSquash, "tick"},
+        {424, 7, 199, kFlagOutline, "alpha"},
+        {488, 0, 399, kFlagOutline, "alpha"},
+    };
+    // Both bytes are tried, so that no stored value can pass for an untouched one.
+    for (const Ramp& ramp : ramps) {
+        for (int32_t f = ramp.first; f <= ramp.last; ++f) {
+            for (uint8_t unsetByte : {kUnsetByte, kOtherUnsetByte}) {
+                const std::string line = Frame(ramp.id, f, ramp.bit, false, unsetByte);
+                EXPECT_EQ(ValueOf(line, ramp.name), "") << ramp.id << " frame " << f;
+            }
+        }
+    }
+    for (int32_t f = 30; f <= 44; ++f)
+        EXPECT_EQ(ValueOf(Frame(425, f, kFlagAfterImages, false), "tick"), std::to_string(f - 30)) << f;
+}
+
 TEST_F(OwnerAppearance, TintsGlowsCuesAndShakes) {
     // Random tints draw 10, 11 and 12.
     struct Case {
@@ -239,6 +329,20 @@
     for (const Case& c : cases) EXPECT_EQ(Frame(c.id, c.frame), c.want) << c.id << " frame " << c.frame;
 }
 
+TEST_F(OwnerAppearance, TintsFollowTheFrame) {
+    // 379: red and green fall from 205 by one a frame, blue stays full.
+    for (int32_t f = 0; f <= 199; ++f) {
+        char want[16];
+        std::snprintf(want, sizeof want, "%06X", uint32_t(205 - f) * 0x010100 + 0xFF);
+        EXPECT_EQ(ValueOf(Frame(379, f), "rgb"), want) << "379 frame " << f;
+    }
+    // 392: three frames dark, three light.
+    for (int32_t f = 0; f <= 29; ++f) {
+        const std::string want = f / 3 % 2 == 0 ? "646464" : "FAFAFA";
+        EXPECT_EQ(ValueOf(Frame(392, f), "rgb"), want) << "392 frame " << f;
+    }
+}
+
 TEST_F(OwnerAppearance, SpinWrapsOnlyAboveThreeSixty) {
     CQelEffect* effect = m_world.Launch(387);
     effect->m_frame = 30;
